The event answer tests refuse a status code with a letter in it, but leave other near-numbers unchecked: blanks around or between digits, a sign, digits of another script. Pin down how these read, because a spoilt code or protocol must not pass for the manager's number.

The table behind RespostaDeEvento has one row for a code that is present but is no number, "1352|13x|Evento", and one for a missing code, "1352||Evento". Both expect false. A letter is the easiest spoilt character to catch, though. A looser reading of the code, for example one that drops blanks anywhere or accepts a sign, could still satisfy both rows. The program has a rule for this, numeroDoManager, which takes ASCII digits with blanks around them set aside, and it applies to a protocol as well as to a status code.

I want two more rows next to the existing bad-code row, because blanks are where the two outcomes lie closest. "1352| 135 |Evento" is a whole answer whose code is 135 once trimmed, so it expects true. "1352|1 35|Evento" also has both delimiters, but the blank splits the digits, so it expects false. Today neither input has a row there, so a change in how either one reads would go unnoticed by that table.

The remaining cases belong in a small table of their own that calls numeroDoManager directly. Sending them all through RespostaDeEvento would test only the code, and a failure would not show whether the splitting or the number rule was at fault. The direct table expects true for a long protocol, "135220000012345", and for " 135 ". It expects false for "1 35", "13x", "-135" and three Arabic-Indic digits. That last input matters because Qt's QChar::isDigit accepts digits of any script, so a check built on it would let the text through although the rule says ASCII. I write it as UTF-8 escapes through QString::fromUtf8, as the "spoilt" row already does.

Nothing in the program has to change, since these expectations follow from the rule as it is declared. I leave the empty field to the "no code" row, which already covers it for the status code.

@@ -62,6 +62,8 @@
         QTest::newRow("cut inside the code") << "1352|13" << "|" << false;
         QTest::newRow("cut in the protocol") << "13522" << "|" << false;
         QTest::newRow("a code that is no number") << "1352|13x|Evento" << "|" << false;
+        QTest::newRow("blanks around the code") << "1352| 135 |Evento" << "|" << true;
+        QTest::newRow("a blank inside the code") << "1352|1 35|Evento" << "|" << false;
         QTest::newRow("no code") << "1352||Evento" << "|" << false;
         QTest::newRow("spoilt") << QString::fromUtf8("\x01\xc3\xa7|\x7f?|\x02") << "|" << false;
         QTest::newRow("nothing") << "" << "|" << false;
@@ -71,6 +73,25 @@
         QFETCH(QString, resposta);
         QFETCH(QString, delimitador);
         QTEST(RespostaDeEvento(resposta, delimitador), "doManager");
+    }
+
+    // Whether a field of the answer (a protocol, a status code) is a number
+    // as the manager writes one: ASCII digits, blanks around them aside.
+    void aNumberOfTheManager_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<bool>("numero");
+        QTest::newRow("a protocol") << "135220000012345" << true;
+        QTest::newRow("blanks around it") << " 135 " << true;
+        QTest::newRow("a blank inside") << "1 35" << false;
+        QTest::newRow("a letter among the digits") << "13x" << false;
+        QTest::newRow("a sign") << "-135" << false;
+        QTest::newRow("digits of another script") << QString::fromUtf8("\xd9\xa1\xd9\xa3\xd9\xa5") << false;
+    }
+    void aNumberOfTheManager()
+    {
+        QFETCH(QString, campo);
+        QTEST(numeroDoManager(campo), "numero");
     }
 
     // What the clerk reads of an event that failed: a request left
